A refused move to the trash can leave empty folders behind. When the item lands in "files" beside "info" in the current folder and is put back, those two folders stay, although nobody asked for them. Preparing the home trash has the same fault: if "info" cannot be a folder, a "files" folder made just before it remains. A refusal should take back the folders that appeared in these two ways. Folders that existed before the attempt must stay, and so must folders that hold anything. Results and successful moves stay as they are.

A refusal is supposed to mean that nothing happened, and for the item itself the code works towards that. When `isInTrash(landed)` is false, `moveToTrash` renames the item back to `nativePath` and calls `removeStrayRecord(landed)`. What it does not undo is the pair of folders that held the item and its record. The class relies on knowing that Qt 6.4 can make "files" and "info" in the process's current folder, so an application started in a project folder can leave two empty folders there.

The second leftover comes from `prepareHomeTrash`. It calls `makePrivatePath` for "files" and then for "info", and joins the results with `&&`. Inside `makePrivatePath`, a successful `mkdir` and an `EEXIST` are treated alike, so nothing remembers which folders are new. If the second call fails, whatever the first call made simply stays on disk.

Both cases lack the same thing, which is knowledge of which folders appeared during the attempt. I want one small helper that collects those paths and can remove them again. I call it `NewFolders`. It learns of a folder in two ways: `make` creates one itself and remembers it only when `mkdir` returned 0, and `expect` notes a path that does not exist yet but that Qt may create.

The tempting shortcut is to derive the folders from `landed` after the item is back and to remove them if they are empty. That would be wrong for a user who already had an empty "files" folder in the current folder, because emptiness alone does not tell who made it. The state has to be sampled before `QFile::moveToTrash` runs. A path that already exists at that point, whether as a folder, a file or a link, is therefore not noted.

For the removal I rely on `rmdir` rather than on `QDir::removeRecursively`. `rmdir` refuses a folder that has entries, and it also refuses a file or a symbolic link. If the item could not be put back, it is still inside "files", so that folder survives, and "info" survives with the record. That lets me call `takeBack` after the warning branch as well as after a successful return of the item, without telling the two apart.

Order matters in `takeBack`. `makePrivatePath` creates folders from the top down, so the paths are stored parent first. Walking them in reverse removes the deepest folder first, which leaves each parent empty when its turn comes. The order of "files" and "info" in the current folder makes no difference, since neither contains the other.

Take a home trash at `/home/u/data/Trash` where "files" is missing and "info" is a regular file. Under the present lines, the first `makePrivatePath` makes `/home/u/data/Trash/files` and succeeds. The second gets `EEXIST` for "info", passes the `mkdir` check, and then presumably fails the final folder check, so the function returns false and "files" stays. Under the new lines the return value is still false, but `made` holds exactly one path, `/home/u/data/Trash/files`, and `takeBack` removes it. `Trash` itself existed before and is not touched.

Now take the current folder `/work`, with neither "files" nor "info" in it, and an item `/work/notes.txt` that lands at `/work/files/notes.txt`. Today the item is renamed back, its record is taken away, and `/work/files` and `/work/info` remain. With the new lines both paths are noted before the move, and both are empty once the record is gone, so `takeBack` removes them and `/work` looks as it did before. The outcome is `Outcome::refused` both times. If `/work/files` had existed beforehand, only `/work/info` would be noted and removed.

The branch where `QFile::moveToTrash` itself returns false needs the same treatment. Qt probably creates its folders before it attempts the rename, so a rename that fails could leave them behind without any landed item. Calling `takeBack` there costs at most two failed `rmdir` calls when nothing was made. I note the two paths after `prepareHomeTrash` has succeeded, so if the current folder happens to be the home trash itself, its folders already exist and are left alone.

I build the expected paths from `QDir::current()` once, before the move, instead of keeping bare relative names. If another thread changes the current folder in the meantime, the clean-up still addresses the place that was examined. One small window remains: another program could create an empty "files" folder there during the move, and a refusal would then remove it. Only an empty folder can be lost that way, and I accept that.

A successful attempt keeps its folders. `prepareHomeTrash` returns true before it reaches `takeBack`, and the `isInTrash(landed)` branch returns `Outcome::trashed` without any clean-up. I also leave the home trash in place when it was prepared completely but the move is refused afterwards, because an empty trash folder is an ordinary thing to have and the next deletion needs it. The signatures of the public functions do not change, so the workspace panel code that switches on the outcome of `moveToTrash` is unaffected.

A test can pin down the home trash case directly. It points `XDG_DATA_HOME` at a temporary folder whose `Trash/info` is a regular file, expects `prepareHomeTrash` to return false, and checks that `Trash/files` does not exist while `Trash/info` is still the same file. A companion case creates an empty `Trash/files` beforehand and expects it to survive. The landing in the current folder depends on the Qt version and is harder to provoke, so for that path a test can at least check that a refused move adds neither "files" nor "info" to the current folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,8 +24,47 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes every missing folder of the path, from the top down, each readable by the user only.
-bool makePrivatePath(const QString& path)
+// The folders that came into being during an attempt to use the trash, so that a failed attempt can
+// take them back.
+class NewFolders {
+public:
+    // Makes the folder, readable by the user only, and remembers it. Also true when something exists at
+    // the path already; that is not remembered.
+    bool make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0700) == 0) {
+            m_paths.push_back(path);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // Remembers a folder that Qt may make from now on, unless something exists at the path already.
+    void expect(const QByteArray& path)
+    {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 && errno == ENOENT) {
+            m_paths.push_back(path);
+        }
+    }
+
+    // Removes the remembered folders, the last one first, so that a parent is empty when its turn comes.
+    // rmdir refuses a folder that holds anything, so such a folder stays.
+    void takeBack()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            ::rmdir(path->constData());
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// Makes every missing folder of the path, from the top down, each readable by the user only. The
+// folders it made are added to "made", also when it fails half-way.
+bool makePrivatePath(const QString& path, NewFolders& made)
 {
     const QString cleaned = QDir::cleanPath(path);
     if (!cleaned.startsWith(QLatin1Char('/'))) {
@@ -34,8 +74,7 @@
     const QStringList pieces = cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         current += QLatin1Char('/') + piece;
-        const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (!made.make(QFile::encodeName(current))) {
             return false;
         }
     }
@@ -74,7 +113,14 @@
 bool KestrovaDesktopTrash::prepareHomeTrash()
 {
     const QString trash = homeTrashPath();
-    return makePrivatePath(trash + QStringLiteral("/files")) && makePrivatePath(trash + QStringLiteral("/info"));
+    NewFolders made;
+    if (makePrivatePath(trash + QStringLiteral("/files"), made)
+        && makePrivatePath(trash + QStringLiteral("/info"), made)) {
+        return true;
+    }
+    // Half a trash is of no use to anyone.
+    made.takeBack();
+    return false;
 }
 
 bool KestrovaDesktopTrash::isInTrash(const QString& pathInTrash)
@@ -101,8 +147,16 @@
     if (!prepareHomeTrash()) {
         return Outcome::refused;
     }
+    // Where Qt makes its folders when it misses the trash. Looked at before the move, so that folders
+    // the user already has there are left alone.
+    const QDir current = QDir::current();
+    NewFolders stray;
+    stray.expect(QFile::encodeName(current.filePath(QStringLiteral("files"))));
+    stray.expect(QFile::encodeName(current.filePath(QStringLiteral("info"))));
+
     QString landed;
     if (!QFile::moveToTrash(path, &landed)) {
+        stray.takeBack();
         return Outcome::refused;
     }
     if (isInTrash(landed)) {
@@ -116,6 +170,8 @@
     } else {
         qCWarning(lcKestrovaTrash).noquote() << QStringLiteral("could not put back %1 from %2").arg(path, landed);
     }
+    // An item that could not be put back keeps its folder, which is not empty then.
+    stray.takeBack();
     return Outcome::refused;
 }
 
